The row decoders for TIFF strips each apply the TIFFRowDecoder rules on their own, and the LZW ones disagree. When a caller-set LZW function fails, the row comes back zeroed, as the interface promises. When the engine's own LZW reader fails, its false is passed on and the row keeps whatever the reader left there. Please keep the rules for a decoded row in one place, shared by the decoders of every supported compression, so that a failed LZW row is zeroed on both routes. Rows that decode today must come out unchanged.

The interface makes two promises about decodeRow: it fills the next row of rowBytes bytes, and when it returns false the row is empty. Today each decoder class meets those promises separately. PackBitsRowDecoder, InflateRowDecoder and CCITTRowDecoder all hold a codec, forward one call to it and return true. LzwRowDecoder forwards a call and returns what the codec returned. The shape is the same every time, but nothing ties the classes together.

The cost shows in the two LZW decoders. LzwFunctionRowDecoder zeroes the row before doing anything else, so a null result from the caller's function leaves zeros behind. LzwRowDecoder is the single expression strip_.readRow({row, rowBytes_}). If that returns false, nothing in the class touches the row, so its content is whatever TIFFLzwStrip left. The declaration of readRow says that false means the data cannot be decoded, but it says nothing about the row in that case.

Take rowBytes 4 and a row buffer that holds AA AA AA AA. Suppose the engine's reader stores 11 22 and then finds a code that breaks the rules. Under the present lines decodeRow returns false, and the buffer probably reads 11 22 AA AA, depending on what readRow does before it gives up. Under the new lines it returns false and the buffer reads 00 00 00 00, whatever readRow did. A caller-set function that returns nullptr gives four zeros both before and after.

The small fix would be a memset inside LzwRowDecoder when readRow fails. That repairs this one case, but the rule would then be written twice, and the next codec that can fail would have to remember it again. The file is already mostly thin wrappers, so I prefer to write the wrapper once and let the codecs be plain classes with a function that reads a row.

That wrapper is CodecRowDecoder, a class template over the codec type and the member function that reads the next row. It owns the codec and the row length. Its constructor takes rowBytes first and forwards the remaining arguments to the codec, which is built in place. Building in place is necessary because InflateRows deletes its copy operations, and it is also right for the caller-set LZW state, whose destructor makes a closing call to the function and must not run on a temporary copy.

The codecs differ in two ways that the template has to absorb. PackBitsDecoder::decodeRow, InflateRows::read and TIFFLzwStrip::readRow take a span, while CCITTDecoder::decodeRow takes a bare pointer because it knows the width. A small helper, readNextRow, picks the call with is_invocable_v. A span cannot be built from a pointer alone, so exactly one of the two forms fits each codec.

The other difference is the result. Some of these functions return void and some return bool. For void, decodeRow makes the call and returns true, exactly as those classes do now. For bool, a true result goes straight back, and a false result zeroes rowBytes_ bytes before false is returned. The decision is made at compile time, so a codec that cannot fail gains no branch for it.

Zero is the right filler only because the codecs that can fail are the LZW ones. For the fax codecs an empty row is white rather than zero, but CCITTDecoder::decodeRow returns void and handles a short or broken strip itself, so the adapter never overwrites a fax row. If a fax codec ever reported failure, the filler would need another look.

Two codecs live in this file and need a plain form. The uncompressed reader becomes PlainStrip and keeps its arithmetic. With a row of 100 bytes and 30 bytes left, n is 30 in both versions, so 30 bytes are copied, 70 are zeroed and pos_ advances by 30. The next row then has n equal to 0 and is all zeros, as before.

The caller-set function becomes LzwFunctionStrip. It no longer has to zero the row up front, since a successful call overwrites the whole row and a failed one is emptied by the adapter. The one case that still needs its own memset is a strip without bytes, which returns true with an empty row and never calls the function. A row longer than INT32_MAX still returns false before the call, and it still ends up zeroed. The destructor keeps its condition on state_, so a strip that was never decoded makes no closing call.

There is one narrow difference in that class. If the caller's function throws, the row is no longer zeroed beforehand. The function type describes failure as nullptr, and an exception leaves decodeRow without any result, so I do not think a caller can rely on the row there. I would rather accept that than clear every good row just before copying over it.

The factory keeps its cases and its choice between the two LZW routes, and only the constructor arguments move into it. The fill order becomes the expression setup.fillOrder == 2, and the fax case passes the width, compression and T.4 options. For Deflate the output limit is still rowBytes times the row count, with a negative count treated as 0: 100 bytes and 8 rows give 800, and a count of -1 gives 0. Compressions that fall to default still give nullptr, which matters because the strip reader returns the result of makeRowDecoder directly.

I am leaving the encoders alone. Their interface has no failure result and no empty-row rule, so the disagreement that motivates this work does not exist there. A matching template for them would save some lines, but it would widen the change without settling anything for a caller. The codec headers also stay as they are, since the adapter works with the functions they already declare.

A test should build an LZW decoder with an empty lzwDecompress over a strip that breaks the code rules, fill the row buffer with a nonzero byte, and expect false and a row of zeros. The same check with a function that returns nullptr pins the other route. Beside these, I would compare rows for each supported compression with known output, including a short uncompressed strip and an empty strip with a caller-set function. Finally, a function that stores something in its state should see exactly one call with an empty buffer when the decoder is destroyed.

@@ -4,12 +4,15 @@
  * codec over the strip and is asked for rows in order, each rowBytes long, with the codec keeping
  * its read position between calls. An encoder takes rows in order and hands over the whole coded
  * strip from finish(). LZW decoding takes one of two routes: the engine's own strip reader, or a
- * caller-set function whose returned row is copied out. Compressions without a case get no codec.
+ * caller-set function whose returned row is copied out. All decoders share one adapter, which holds
+ * the interface's rules for a row. Compressions without a case get no codec.
  */
 #include "io/codecs/tiff/compress/strip_codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "io/codecs/tiff/compress/tiff_lzw.h"
 #include "io/codecs/tiff/compress/ccitt_decoder.h"
@@ -23,77 +26,84 @@
 
 using namespace tiff_compression;
 
+// Calls Read, the member function of a codec that gives the next row of its strip. It takes the
+// row as a span, or as a bare pointer when the codec knows the row's length from the width.
+template <auto Read, typename Codec>
+auto readNextRow(Codec& codec, uint8_t* row, size_t rowBytes) {
+  if constexpr (std::is_invocable_v<decltype(Read), Codec&, uint8_t*>)
+    return (codec.*Read)(row);
+  else
+    return (codec.*Read)(std::span<uint8_t>(row, rowBytes));
+}
+
+// Puts one codec over a strip behind TIFFRowDecoder. A Read that returns nothing cannot fail. One
+// that returns bool gives false for a strip that cannot be decoded: the row is then emptied here,
+// as the interface promises, and the false is passed on, which fails the page.
+template <typename Codec, auto Read>
+class CodecRowDecoder : public TIFFRowDecoder {
+ public:
+  // The arguments after rowBytes build the codec in place.
+  template <typename... Args>
+  explicit CodecRowDecoder(size_t rowBytes, Args&&... args)
+      : codec_(std::forward<Args>(args)...), rowBytes_(rowBytes) {}
+  bool decodeRow(uint8_t* row) override {
+    if constexpr (std::is_void_v<decltype(readNextRow<Read>(codec_, row, rowBytes_))>) {
+      readNextRow<Read>(codec_, row, rowBytes_);
+      return true;
+    } else {
+      if (readNextRow<Read>(codec_, row, rowBytes_)) return true;
+      std::memset(row, 0, rowBytes_);
+      return false;
+    }
+  }
+
+ private:
+  Codec codec_;
+  size_t rowBytes_;
+};
+
 // Copies rows straight from the strip and zeroes whatever the strip cannot fill. Example: rowBytes
 // 100 with 30 bytes left gives 30 copied bytes and 70 zeros; pos_ then equals the strip size, so
 // every later row is all zeros.
-class PlainDecoder : public TIFFRowDecoder {
- public:
-  PlainDecoder(std::span<const uint8_t> data, size_t rowBytes) : data_(data), rowBytes_(rowBytes) {}
-  bool decodeRow(uint8_t* row) override {
-    const size_t n = std::min(rowBytes_, data_.size() - pos_);
-    std::memcpy(row, data_.data() + pos_, n);
-    std::memset(row + n, 0, rowBytes_ - n);
+class PlainStrip {
+ public:
+  explicit PlainStrip(std::span<const uint8_t> data) : data_(data) {}
+  void readRow(std::span<uint8_t> row) {
+    const size_t n = std::min(row.size(), data_.size() - pos_);
+    std::memcpy(row.data(), data_.data() + pos_, n);
+    std::memset(row.data() + n, 0, row.size() - n);
     pos_ += n;
-    return true;
   }
 
  private:
   std::span<const uint8_t> data_;
-  size_t rowBytes_;
   size_t pos_ = 0;
 };
 
-// The PackBitsDecoder keeps its position in the strip between calls, which is why rows must be
-// asked for in order.
-class PackBitsRowDecoder : public TIFFRowDecoder {
- public:
-  PackBitsRowDecoder(std::span<const uint8_t> data, size_t rowBytes) : decoder_(data), rowBytes_(rowBytes) {}
-  bool decodeRow(uint8_t* row) override {
-    decoder_.decodeRow({row, rowBytes_});
-    return true;
-  }
-
- private:
-  PackBitsDecoder decoder_;
-  size_t rowBytes_;
-};
-
-class LzwRowDecoder : public TIFFRowDecoder {
- public:
-  // A fillOrder of 2 makes the strip reader reverse the bits of each byte itself, because LZW
-  // strips reach this point as stored.
-  LzwRowDecoder(std::span<const uint8_t> data, const StripCodecSetup& s)
-      : strip_(data, s.fillOrder == 2), rowBytes_(s.rowBytes) {}
-  // A strip that cannot be decoded comes back as false, which fails the page.
-  bool decodeRow(uint8_t* row) override { return strip_.readRow({row, rowBytes_}); }
-
- private:
-  TIFFLzwStrip strip_;
-  size_t rowBytes_;
-};
-
 // An LZW decoder the caller set: the rows it returns are copied out.
-class LzwFunctionRowDecoder : public TIFFRowDecoder {
+class LzwFunctionStrip {
  public:
   // state_ carries the function's own state from one row to the next; it stays empty until the
   // function sets it.
-  LzwFunctionRowDecoder(std::span<const uint8_t> data, const StripCodecSetup& s)
+  LzwFunctionStrip(std::span<const uint8_t> data, const StripCodecSetup& s)
       : data_(data), decompress_(s.lzwDecompress), rowBytes_(s.rowBytes), fillOrder_(s.fillOrder) {}
-  ~LzwFunctionRowDecoder() override {
+  ~LzwFunctionStrip() {
     // Runs only when the function left something in state_, so a strip that was never decoded
     // makes no extra call.
     if (state_) decompress_({}, int(rowBytes_), state_, fillOrder_);  // the strip's end frees the state
   }
-  bool decodeRow(uint8_t* row) override {
-    // Zeroing first means that a strip with no bytes, and a failed call, both leave an empty row,
-    // as the interface promises.
-    std::memset(row, 0, rowBytes_);
-    if (data_.empty()) return true;
+  bool readRow(std::span<uint8_t> row) {
+    // A strip with no bytes gives empty rows without a call, since an empty buffer would tell the
+    // function that the strip ends. The row of a failed call is emptied by CodecRowDecoder.
+    if (data_.empty()) {
+      std::memset(row.data(), 0, row.size());
+      return true;
+    }
     // The function takes the row length as an int, so longer rows cannot be passed to it.
-    if (rowBytes_ > size_t(INT32_MAX)) return false;
-    const uint8_t* decoded = decompress_(data_, int(rowBytes_), state_, fillOrder_);
+    if (row.size() > size_t(INT32_MAX)) return false;
+    const uint8_t* decoded = decompress_(data_, int(row.size()), state_, fillOrder_);
     if (!decoded) return false;
-    std::memcpy(row, decoded, rowBytes_);
+    std::memcpy(row.data(), decoded, row.size());
     return true;
   }
 
@@ -105,33 +115,16 @@
   std::shared_ptr<void> state_;
 };
 
-class InflateRowDecoder : public TIFFRowDecoder {
- public:
-  InflateRowDecoder(std::span<const uint8_t> data, size_t rowBytes, int rows)
-      : inflate_(data, rowBytes * size_t(std::max(rows, 0))), rowBytes_(rowBytes) {}
-  bool decodeRow(uint8_t* row) override {
-    inflate_.read({row, rowBytes_});
-    return true;
-  }
-
- private:
-  InflateRows inflate_;
-  size_t rowBytes_;
-};
-
-class CCITTRowDecoder : public TIFFRowDecoder {
- public:
-  // The fax decoder works on pixels, so it gets the width rather than rowBytes.
-  CCITTRowDecoder(std::span<const uint8_t> data, const StripCodecSetup& s)
-      : decoder_(data, s.width, s.compression, s.t4Options) {}
-  bool decodeRow(uint8_t* row) override {
-    decoder_.decodeRow(row);
-    return true;
-  }
-
- private:
-  CCITTDecoder decoder_;
-};
+// The row decoders. Each codec keeps its position in the strip between calls, which is why rows
+// must be asked for in order.
+using PlainRowDecoder = CodecRowDecoder<PlainStrip, &PlainStrip::readRow>;
+using PackBitsRowDecoder = CodecRowDecoder<PackBitsDecoder, &PackBitsDecoder::decodeRow>;
+// For a fillOrder of 2 the strip reader reverses the bits of each byte itself, because LZW strips
+// reach this point as stored.
+using LzwRowDecoder = CodecRowDecoder<TIFFLzwStrip, &TIFFLzwStrip::readRow>;
+using LzwFunctionRowDecoder = CodecRowDecoder<LzwFunctionStrip, &LzwFunctionStrip::readRow>;
+using InflateRowDecoder = CodecRowDecoder<InflateRows, &InflateRows::read>;
+using CCITTRowDecoder = CodecRowDecoder<CCITTDecoder, &CCITTDecoder::decodeRow>;
 
 // Encoders collect the strip in memory; strips are about 512 KB.
 class PlainEncoder : public TIFFRowEncoder {
@@ -203,19 +196,24 @@
 // OldJPEG, JPEG and any unknown value fall to default and give nullptr.
 std::unique_ptr<TIFFRowDecoder> makeRowDecoder(const StripCodecSetup& setup, std::span<const uint8_t> strip) {
   switch (setup.compression) {
-    case None: return std::make_unique<PlainDecoder>(strip, setup.rowBytes);
+    case None: return std::make_unique<PlainRowDecoder>(setup.rowBytes, strip);
     case CCITTHuffman:
     case CCITTGroup3:
-    case CCITTGroup4: return std::make_unique<CCITTRowDecoder>(strip, setup);
+    case CCITTGroup4:
+      // The fax codec works on pixels, so it gets the width.
+      return std::make_unique<CCITTRowDecoder>(setup.rowBytes, strip, setup.width, setup.compression,
+                                               setup.t4Options);
     case LZW:
       // An empty lzwDecompress, or one holding the engine's own function, reads through
       // TIFFLzwStrip directly. This saves the copy of each row that LzwFunctionRowDecoder makes.
       if (!setup.lzwDecompress || isEngineLZWDecompress(setup.lzwDecompress))
-        return std::make_unique<LzwRowDecoder>(strip, setup);
-      return std::make_unique<LzwFunctionRowDecoder>(strip, setup);
+        return std::make_unique<LzwRowDecoder>(setup.rowBytes, strip, setup.fillOrder == 2);
+      return std::make_unique<LzwFunctionRowDecoder>(setup.rowBytes, strip, setup);
     case AdobeDeflate:
-    case Deflate: return std::make_unique<InflateRowDecoder>(strip, setup.rowBytes, setup.rows);
-    case PackBits: return std::make_unique<PackBitsRowDecoder>(strip, setup.rowBytes);
+    case Deflate:
+      return std::make_unique<InflateRowDecoder>(setup.rowBytes, strip,
+                                                 setup.rowBytes * size_t(std::max(setup.rows, 0)));
+    case PackBits: return std::make_unique<PackBitsRowDecoder>(setup.rowBytes, strip);
     default: return nullptr;
   }
 }
